The recording road test ignores the last four pictures of the recorded file, so a damaged, repeated or misordered picture there goes unnoticed. Check that they are pictures of the clip in the clip's order, while still accepting that the cut leaves some out between them.

The test compares the MD5s of the recorded pictures with those of the clip only up to `compared`, which is `recorded.size() - kTailPictures`. The last four entries of `recorded` are not part of that comparison. The allowance itself is justified: a cut in decode order can lose B-frames shown before the last reference picture, so position and content need not line up at the end. But it forgives missing pictures by not looking at the present ones, and the end of the file is where a stop is most likely to go wrong.

Extending the element-by-element comparison to the end would reject a correct file as soon as one B-frame is missing. Lowering `kTailPictures` has the same problem. What does hold for a correct cut is that the tail is a subsequence of the clip: a written picture has its references written before it, so it should decode as it does in the clip, and pictures may only be absent between two present ones. I therefore walk through the clip from `compared` on and count how many tail pictures turn up in order. That count has to equal `kTailPictures`.

Take a recording of 221 pictures, so `compared` is 217. If its tail holds clip pictures 217, 218, 219 and 223, both the present check and the new one pass, because the walk skips 220 to 222 and counts four. If the tail holds 217, 218, 218 and 223, the present check still passes. The new count stops at two, provided the clip does not show picture 218 again later, and the test fails.

Identical neighbouring pictures in the clip do no harm, since taking the earliest match always leaves the most clip pictures for the rest. The walk ends at the end of either list, so it reads past neither. I set no limit on how many pictures may be missing between two tail pictures; this check is about what the file does hold. The exact comparison of the earlier pictures stays as it is.

@@ -33,6 +33,20 @@
 // Pictures a cut in decode order may leave out at the end (B-frames shown
 // before the last reference picture written).
 constexpr size_t kTailPictures = 4;
+
+// How many recorded pictures from `first` on are the clip's, in its order;
+// the clip may have further pictures between them. The count ends at the
+// first recorded picture that does not follow in the clip.
+size_t picturesInClipOrder(const std::vector<std::string>& recorded, const std::vector<std::string>& clip,
+                           size_t first)
+{
+    size_t count = 0;
+    for (size_t at = first; at < clip.size() && first + count < recorded.size(); ++at) {
+        if (clip[at] == recorded[first + count])
+            ++count;
+    }
+    return count;
+}
 
 class SdkRecordRoad : public ::testing::TestWithParam<Encoder> {
 protected:
@@ -111,6 +125,10 @@
     const size_t compared = recorded.size() - kTailPictures;
     EXPECT_EQ(std::vector<std::string>(recorded.begin(), recorded.begin() + static_cast<long>(compared)),
               std::vector<std::string>(expected.begin(), expected.begin() + static_cast<long>(compared)));
+    // The cut may leave pictures out between the last ones, but those the
+    // file holds are still the clip's.
+    EXPECT_EQ(picturesInClipOrder(recorded, expected, compared), kTailPictures)
+        << "of the last pictures, as many follow in the clip's order";
     const std::vector<MovieStream> streams = MovieProbe::streams(path);
     ASSERT_EQ(streams.size(), 2u);
     EXPECT_EQ(streams[1].kind, "audio");
